The Pinyin tests never call PinyinInitialsText, so a mistake in the initials that come back as a std::string would go unnoticed. The names are compared only through the buffer functions, and the initials are not tested for text with a character before the table or a lone lead byte. Please have the tests cover both string functions on the listed names, and the initials on those two kinds of awkward input. The first character of every syllable in the table should also be shown to give its syllable and its letter. Existing checks must stay, and the program itself should not change.

The header offers the conversion in two shapes. PinyinOf and PinyinInitials return a length and hand back a new[] buffer, while PinyinText and PinyinInitialsText return a std::string. The loop over the names deals with the buffer shape, as its comment about delete[] says. PinyinInitialsText is not called by any test, so a wrong result from it would pass. The lead byte test checks PinyinText for both of its inputs but says nothing about the initials.

The gap matters because the string functions are the convenient ones for callers that keep no buffers. The header promises that they give the same as the buffer functions. They are probably thin wrappers, but a wrapper can still call the wrong function or mishandle the buffer. The cheapest place to hold that promise is the existing loop, because each case already carries the expected Pinyin and Initials. Two comparisons at the top of the loop body cover every listed name, including the empty text, for which both strings must be empty. A second table of names for the string functions would only repeat the same data.

For the awkward inputs I want the initials from the buffer function as well as from the string function. Writing out the pointer, the call, the length check and the delete[] each time would bury the expectation. A small helper, FromBuffer, therefore takes one of the two buffer functions and a text, checks that the returned length matches the string, frees the buffer and returns the content. If the function leaves the pointer null, the helper records a failure and returns an empty string, so it never builds a std::string from null. I leave the loop's own buffer handling alone, since it already states the ownership contract clearly.

Characters whose code lies before the table are skipped with a console message, according to the header. A skipped character gives no piece, so it must leave neither a letter in the initials nor an extra blank in the pinyin. Its position could matter, because the blank follows each piece and the last one is dropped. I therefore put a full-width comma first, in the middle and last around the same two characters. All three texts must give "dou po" and "dp".

This is a separate test rather than more lines in CharactersBeforeTheTableAreSkippedWithAMessage. That test is about the message, and further conversions inside its capture could put more messages into the text it searches. The new test captures standard output only to keep the run quiet and does not check it. Whether PinyinInitials prints the message too is not spelled out in the header, so I do not want to pin it down. Each case has a short label for the trace, which is easier to read in a failure than GBK bytes.

The lone lead bytes need care because the two inputs behave differently. For 'A' followed by 0xB0 and the terminator, PinyinText gives "A" today, so the initials must be "A" too. An 'x' here would mean that the byte after the terminator had been read. For 0xF7 alone, PinyinText gives "zuo", so the initials must be "z". At present a wrong letter in either case would go unnoticed, whereas the new lines compare it through both PinyinInitialsText and FromBuffer.

The last piece concerns the table. TableBoundsAndOrder compares neighbouring codes and so shows that they rise, but rising codes do not show that the conversion picks the right entry. The natural probe is the start code itself, because an off-by-one comparison in the lookup would assign it to the syllable before. Each code is the two GBK bytes read as a signed 16-bit number, so 0x10000 plus the code gives the bytes back. For PINYIN_FIRST_CODE, which is -20319, that is 45217, or 0xB0A1. The text made of 0xB0 and 0xA1 must give "a" for the pinyin and "a" for the initials.

At the other end, PINYIN_LAST_CODE is -10254, which becomes 55282, or 0xD7F2, and must read as the last entry's syllable. I take the expected values from kPinyinSyllables instead of writing them out a second time. The test therefore pins the agreement between lookup and table, not the spelling of each syllable. I do not probe the code just below each start, because some of those values may not be real characters, and the header promises nothing about them.

All of these expectations follow from the header's description or from results the tests already require, so they should hold with the conversion as it stands. No production code has to change, and the existing checks keep their inputs and expected values.

@@ -8,6 +8,22 @@
 #include "quotes/PinyinTable.h"
 
 namespace {
+
+// The text that PinyinOf or PinyinInitials puts in its buffer. Checks the returned length and
+// frees the buffer.
+std::string FromBuffer(int (*convert)(const char*, char**), const char* text)
+{
+    char* out = nullptr;
+    const int length = convert(text, &out);
+    if (out == nullptr) {
+        ADD_FAILURE() << "no buffer returned";
+        return std::string();
+    }
+    const std::string result = out;
+    delete[] out;
+    EXPECT_EQ(length, static_cast<int>(result.size()));
+    return result;
+}
 
 TEST(Pinyin, SyllablesAndInitialsOfNames)
 {
@@ -30,6 +46,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Pinyin);
+        EXPECT_EQ(PinyinText(c.Text), c.Pinyin);
+        EXPECT_EQ(PinyinInitialsText(c.Text), c.Initials);
         // PinyinOf and PinyinInitials return the output length and a new[] buffer that the caller
         // frees with delete[]; even empty text gives an empty string rather than null, since
         // EXPECT_STREQ fails on a null pointer.
@@ -42,6 +60,28 @@
         EXPECT_STREQ(out, c.Initials);
         delete[] out;
     }
+}
+
+TEST(Pinyin, CharactersBeforeTheTableLeaveNoInitialAndNoBlank)
+{
+    struct Case {
+        const char* Where;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {"comma first", "，豆粕"},
+        {"comma in the middle", "豆，粕"},
+        {"comma last", "豆粕，"},
+    };
+    // Only keeps the messages off the console; they are not checked here.
+    testing::internal::CaptureStdout();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Where);
+        EXPECT_EQ(FromBuffer(PinyinOf, c.Text), "dou po");
+        EXPECT_EQ(FromBuffer(PinyinInitials, c.Text), "dp");
+        EXPECT_EQ(PinyinInitialsText(c.Text), "dp");
+    }
+    testing::internal::GetCapturedStdout();
 }
 
 TEST(Pinyin, CharactersBeforeTheTableAreSkippedWithAMessage)
@@ -61,11 +101,15 @@
     // and the 'x' after the terminator is never read.
     const char text[] = {'A', static_cast<char>(0xB0), '\0', 'x', '\0'};
     EXPECT_EQ(PinyinText(text), "A");
+    EXPECT_EQ(PinyinInitialsText(text), "A");
+    EXPECT_EQ(FromBuffer(PinyinInitials, text), "A");
     // Ends the capture begun above; the captured output is not checked here.
     testing::internal::GetCapturedStdout();
     const char high[] = {static_cast<char>(0xF7), '\0'};
     // This lone lead byte still comes out as 'zuo' rather than being dropped.
     EXPECT_EQ(PinyinText(high), "zuo");
+    EXPECT_EQ(PinyinInitialsText(high), "z");
+    EXPECT_EQ(FromBuffer(PinyinInitials, high), "z");
 }
 
 TEST(Pinyin, TableBoundsAndOrder)
@@ -81,4 +125,16 @@
         EXPECT_LT(kPinyinSyllables[i - 1].Code, kPinyinSyllables[i].Code) << i;
 }
 
+TEST(Pinyin, EachStartCodeGivesItsSyllableAndInitial)
+{
+    for (const PinyinSyllable& syllable : kPinyinSyllables) {
+        SCOPED_TRACE(syllable.Text);
+        // A code is the two GBK bytes, lead byte first, read as a signed 16-bit number.
+        const int code = syllable.Code + 0x10000;
+        const char text[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF), '\0'};
+        EXPECT_EQ(PinyinText(text), syllable.Text);
+        EXPECT_EQ(PinyinInitialsText(text), std::string(1, syllable.Text[0]));
+    }
+}
+
 }  // namespace
